`PolynomialTransform::derivative` can return `PointStatus::ok` for a point that `forward` refuses with `arithmetic_failure`. This happens when the value of the polynomial overflows while its partial derivatives stay finite, or when a constant or an offset of the coefficient set is not finite. The DXF-aware pass carries direction vectors with this derivative, so it can be told that a vector is fine at a point that has no target. `derivative` should report `arithmetic_failure` wherever `forward` does. Results of `forward` must stay identical to the last bit, and so must the Jacobian at points that convert.

`forward` and `derivative` both normalise the point to `u` and `v`, but they judge success by different numbers. `forward` tests `u`, `v`, `x_out` and `y_out`. `derivative` tests `u`, `v` and the four entries of the Jacobian, and it never looks at the target point. The two methods can therefore disagree about the same source point.

The disagreement has two causes. The first is that `gradient` is linear in `u` and `v`, whereas `evaluate` contains squares such as `(v * v) * c[5]`, so the value can overflow long before the slope does. The second is that `gradient` never reads `c[0]`, and nothing in `derivative` reads `set_.ox` or `set_.oy`. A constant or offset that is infinite or NaN makes `forward` fail at each point, yet it leaves no trace in the Jacobian.

Take a set with centre 0, scales 1 and offsets 0, where `a` is {0, 1, 0, 0, 0, 0} and `b` is {0, 0, 1, 0, 0, 1}, with `ScaleStep::none`. At the source point (0, 1e200), `v * v` is infinite, so `y_out` is infinite and `forward` returns `arithmetic_failure`. `derivative` computes `dy_dy` as 1 + 2e200, which is finite, and the other entries are finite too, so today it returns `ok`. With the new check it returns `arithmetic_failure`. At (0, 3) the same set gives a northing of 12 and a `dy_dy` of 7, both before and after the change.

The shortest solution is to call `forward(at)` at the top of `derivative` and look at its status. That would work, but `forward` does not hand back `u` and `v`, so `derivative` would have to divide a second time to obtain them for `gradient`. I prefer to move the steps that follow the normalisation into a helper, `target_at`, which takes the set, the scale step, `u` and `v`. A second helper, `converts`, holds the finite test. Both methods then apply the same rule to the same numbers, and a later change to that rule cannot reach only one of them.

The order of operations in `forward` must not move, because published check values depend on it. `target_at` therefore keeps the sequence as it stands: evaluate, multiply by the scale for `by_sx_and_sy`, then add the offset, first for the easting and then for the northing. The comment explaining why one test at the end is enough moves to `converts`, since that is where the test now lives.

The finite test on the Jacobian has to stay, because the opposite case also exists. With `sx` at 1e-300, `a[1]` at 1e10 and no scale step, the centre point has `u` equal to 0 and can convert normally, while `dx_dx` is 1e10 divided by 1e-300 and overflows. That point must still give `arithmetic_failure` from `derivative`. Only the tests of `u` and `v` in that condition become redundant, because `converts` has already covered them, so I drop those two.

The cost is two polynomial evaluations more per call of `derivative`. That is a handful of multiplications and additions, and I consider it acceptable for a status that callers can trust. The visible difference is limited to points that `forward` already refuses: there the status changes from `ok` to `arithmetic_failure`, and the Jacobian returned is the default one, as in the existing failure path. A caller that carries a vector without converting its base point will probably notice this, and that is the intended effect.

A test should pin the overflow case above by asserting that both methods return `arithmetic_failure` at (0, 1e200). A second case should set `ox` to infinity and expect the same from `derivative` at an ordinary point, where the present code still returns `ok`. A third should keep the tiny `sx` case, so that the Jacobian test is not lost. Finally, the point (0, 3) should be checked with its exact values, and one set with `by_sx_and_sy` should be compared bit for bit in `forward`, because its steps move into a helper.

@@ -16,6 +16,26 @@
   return (v * v) * c[5] + t4;
 }
 
+// The target point at normalised (u, v), in the official order of steps:
+// polynomial, scale, offset.
+PlanarPoint target_at(const CoefficientSet& set, ScaleStep scale, double u, double v) {
+  double x_out = evaluate(set.a, u, v);
+  if (scale == ScaleStep::by_sx_and_sy) x_out = x_out * set.sx;
+  x_out = x_out + set.ox;
+  double y_out = evaluate(set.b, u, v);
+  if (scale == ScaleStep::by_sx_and_sy) y_out = y_out * set.sy;
+  y_out = y_out + set.oy;
+  return {x_out, y_out};
+}
+
+// Whether a point converts. A zero scale, an overflow or an invalid operation
+// in any step ends as inf or NaN in u, v or the target point: nothing after
+// it can bring a non-finite value back.
+bool converts(double u, double v, PlanarPoint target) {
+  return std::isfinite(u) && std::isfinite(v) && std::isfinite(target.x) &&
+         std::isfinite(target.y);
+}
+
 // The partial derivatives of the polynomial by u and by v.
 PlanarPoint gradient(const std::array<double, 6>& c, double u, double v) {
   return {c[1] + 2.0 * u * c[3] + v * c[4], c[2] + u * c[4] + 2.0 * v * c[5]};
@@ -31,24 +51,22 @@
 PointResult PolynomialTransform::forward(PlanarPoint source) const {
   const double u = (source.x - set_.xc) / set_.sx;
   const double v = (source.y - set_.yc) / set_.sy;
-  double x_out = evaluate(set_.a, u, v);
-  if (scale_ == ScaleStep::by_sx_and_sy) x_out = x_out * set_.sx;
-  x_out = x_out + set_.ox;
-  double y_out = evaluate(set_.b, u, v);
-  if (scale_ == ScaleStep::by_sx_and_sy) y_out = y_out * set_.sy;
-  y_out = y_out + set_.oy;
-  // A zero scale, an overflow or an invalid operation in any step ends as
-  // inf or NaN in u, v or here: nothing after it can bring a non-finite
-  // value back.
-  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(x_out) || !std::isfinite(y_out)) {
+  const PlanarPoint target = target_at(set_, scale_, u, v);
+  if (!converts(u, v, target)) {
     return {PointStatus::arithmetic_failure, {}};
   }
-  return {PointStatus::ok, {x_out, y_out}};
+  return {PointStatus::ok, target};
 }
 
 JacobianResult PolynomialTransform::derivative(PlanarPoint at) const {
   const double u = (at.x - set_.xc) / set_.sx;
   const double v = (at.y - set_.yc) / set_.sy;
+  // No derivative where the point itself does not convert: the gradient has
+  // no part of the constants and offsets, and it can stay finite where a
+  // square has already overflowed.
+  if (!converts(u, v, target_at(set_, scale_, u, v))) {
+    return {PointStatus::arithmetic_failure, {}};
+  }
   // Metres of output per unit of u and v: the island sets' polynomial is in
   // the same normalised units as its input.
   const double x_unit = scale_ == ScaleStep::by_sx_and_sy ? set_.sx : 1.0;
@@ -57,8 +75,8 @@
   const PlanarPoint b = gradient(set_.b, u, v);
   const Jacobian j{x_unit * a.x / set_.sx, x_unit * a.y / set_.sy, y_unit * b.x / set_.sx,
                    y_unit * b.y / set_.sy};
-  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(j.dx_dx) ||
-      !std::isfinite(j.dx_dy) || !std::isfinite(j.dy_dx) || !std::isfinite(j.dy_dy)) {
+  if (!std::isfinite(j.dx_dx) || !std::isfinite(j.dx_dy) || !std::isfinite(j.dy_dx) ||
+      !std::isfinite(j.dy_dy)) {
     return {PointStatus::arithmetic_failure, {}};
   }
   return {PointStatus::ok, j};
